The tests for a save folder's identity say that it notices anything removed, however the times were put back, but no check takes an entry away. Nor does any check follow a link led to another target, a link replaced by a file, a file swapped for another, or an archive read through a link. Please cover these, along with the harmless counterparts: times set back, a hard link made elsewhere, the same link made again. A missed change would let a session overwrite someone's work, and a false one would ask the player to discard theirs.

The header comment promises that an identity tells anything added, removed or written below the save, and stays silent for what only touched a file. The checks should hold the program to both halves. What I know of SaveIdentity goes further than that comment: an entry whose row moved is looked at for whether it is still there and of its kind, for a link's target, and for a file's contents against a digest. Removal, kind and target therefore each deserve a check of their own.

The in-place helper is the first thing in the way. write_in_place always writes at the start of the file, puts the modification time back and moves the change time on. The large-file case needs a byte deep inside a_scenery.bin, so it repeats the whole sequence by hand: it reads the time and the change time, opens, seeks, writes, restores the time and waits for the change time to move. Two copies of such a delicate sequence can drift apart.

I give write_in_place an offset that defaults to 0, so the calls that pass only a path and a byte still write the first byte. The seek sits between opening and writing and is asserted, as the open is. The large-file case then becomes one call with '!' and (qint64(150) << 20) + 12345, which is byte 157298745. That is the same position and the same single byte as now, and the expected message stays "the contents of a_scenery.bin changed".

I considered a helper that takes a callback and wraps any write in the time handling. Every caller here writes one byte, though, so an offset says all that is needed and keeps the calls readable.

For the new cases I want a small fixture rather than the same setup in every test. It holds a temporary folder with the save inside: game.sav, savenfo.txt, notes/plan.txt and a link called latest that leads to savenfo.txt. It gets its own suite name, SaveIdentityEntryTest, because GoogleTest does not allow plain TEST and TEST_F under one suite name. The existing suite can then stay on TEST.

Removal comes first. With notes/plan.txt taken away, folder_change should say "notes/plan.txt was removed" while read_files_change still says none, because only game.sav is given as a file the session reads. Once game.sav goes too, read_files_change should say "game.sav was removed". The wording is the one the interface documents for a removed file, so I can expect it exactly.

A file swapped for another is different from one written in place, because the swap gives the name a new file. I rename a fresh file holding "the plan" over notes/plan.txt. Some row must have moved, so first_touched has a value, yet folder_change must be none because the bytes agree. A second swap brings "the plot", which is also 8 bytes long, so size alone cannot betray it, and the contents must be reported as changed.

Two touches belong on the harmless side: a modification time set back to a fixed old moment, and a hard link to game.sav made outside the save. Neither alters what a commit copies. For the first I also expect first_touched to name savenfo.txt, which shows that the touch was noticed and then judged harmless. The hard link has a sharper use as well: writing 's' through the outside name turns "SAV archive" into "sAV archive" inside the save, and read_files_change must name game.sav although nobody opened it by that path.

Links need care about what can be asserted. Making latest again with the same target must be no change, and leading it to game.sav must be one. The two target names have 11 and 8 characters, so the link's size moves too and the check does not hang on the clock. Replacing the link with a regular file holding "Bree", the very bytes savenfo.txt has, must also count, since the entry is then of another kind. I do not know the wording for these two, so I only expect a value and leave the text free.

An archive that is itself a link is read through it, as I know from the interface. The test moves game.sav outside the save and leaves a link in its place before the identity is taken. A mode set again on the outside file is no change, and a byte written to it is one. Both helpers are called on the outside path, because I would otherwise have to check whether change_time follows links. Here too I expect only a value, since the wording for a linked file is still to be checked.

The existing cases have smaller gaps of the same kind. The work marker is only tried going out, so I put it back as well and expect none again. The file with the byte \xE9 in its name is only tried as an addition. I take a second identity while that file exists, so the same removal that returns the first identity to none must make the second say "Caf\xE9.txt was removed", with the byte spelled out. No further file is needed for that.

For the file whose digest fails, the present expectation ends at "notes/plan.txt was written to", because without a digest a moved row counts as a change. Removal needs no digest at all, so after deleting that file the message should become "notes/plan.txt was removed". This pins down that a missing digest does not blur the two answers.

In the test on the RAM file system, the only folder-wide expectation names game.sav, which the session reads. A change to any other file within one clock tick is thus never confirmed by a message of its own. I add a second save in each round where only savenfo.txt is rewritten, and expect "the contents of savenfo.txt changed" from folder_change and none from read_files_change. Using a separate save leaves the count in rows_alike, and the timing between its two stat calls, as they are.

Finally, the header comment has to mention links, kinds and entries replaced by their like, since the tests now cover them. QDateTime gets its own include because the time test calls it directly. I keep independent cases in separate tests wherever an earlier change would hide a later one, since folder_change gives one message at a time. The link test can stay in one piece, because each step there replaces the same entry.

@@ -1,6 +1,7 @@
 // A save folder's identity tells what a commit copies apart from how it stood when first read:
-// anything added, removed or written below, however its times were put back, and nothing for
-// what only touched a file.
+// anything added, removed or written below, a link led elsewhere or an entry become of another
+// kind, however its times were put back, and nothing for what only touched an entry or put its
+// like in its place.
 #include "quillmoor/save/native_path.h"
 #include "quillmoor/save/save_identity.h"
 #include "quillmoor/save/work_folders.h"
@@ -8,6 +9,7 @@
 #include "support/ram_folder.h"
 #include "support/sparse_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,15 +25,16 @@
 namespace
 {
 
-// Writes over the first byte of a file in place with `byte`, its modification time put back and
-// its change time moved on, as a program might that covers its tracks.
-void write_in_place(const QString& path, char byte)
+// Writes over the byte at `offset` of a file in place with `byte`, its modification time put back
+// and its change time moved on, as a program might that covers its tracks.
+void write_in_place(const QString& path, char byte, qint64 offset = 0)
 {
     const std::filesystem::path native = native_path(path);
     const auto time = std::filesystem::last_write_time(native);
     const std::optional<folder_tree::ChangeTime> before = folder_tree::change_time(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(offset));
     f.write(QByteArray(1, byte));
     f.close();
     std::filesystem::last_write_time(native, time);
@@ -54,6 +57,32 @@
     folder_tree::chmod_again(path);
     folder_tree::until_change_time_moves(path, before, [&] { folder_tree::chmod_again(path); });
 }
+
+// Makes a link at `path` that leads to `target`, in place of a link or file that is there.
+void put_link(const QString& path, const char* target)
+{
+    const std::filesystem::path native = native_path(path);
+    std::filesystem::remove(native);
+    std::filesystem::create_symlink(target, native);
+}
+
+// A save with a file the session reads, two it does not and a link, and room beside it.
+class SaveIdentityEntryTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder_tree::put(at("save/game.sav"), "SAV archive");
+        folder_tree::put(at("save/savenfo.txt"), "Bree");
+        folder_tree::put(at("save/notes/plan.txt"), "the plan");
+        put_link(at("save/latest"), "savenfo.txt");
+    }
+
+    // The path of `entry` in the test's own folder, which holds the save as "save".
+    QString at(const char* entry) const { return dir.filePath(QString::fromLatin1(entry)); }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -69,8 +98,11 @@
     identity.settle();
     EXPECT_EQ(identity.folder_change(), std::nullopt);
 
-    // This program's own marker is no part of the save; its taking out changes nothing.
+    // This program's own marker is no part of the save; its taking out or putting back changes
+    // nothing.
     unmark_work_folder(save);
+    EXPECT_EQ(identity.folder_change(), std::nullopt);
+    mark_work_folder(save);
     EXPECT_EQ(identity.folder_change(), std::nullopt);
 
     // The same byte written back: touched, not changed, and from then on taken as it stands.
@@ -102,8 +134,13 @@
         std::fclose(f);
     }
     EXPECT_EQ(identity.folder_change(), QStringLiteral("Caf\\xE9.txt was added"));
+    // For an identity taken while it is there, its going is the change.
+    SaveIdentity with_odd(save, {QStringLiteral("game.sav")});
+    with_odd.settle();
+    EXPECT_EQ(with_odd.folder_change(), std::nullopt);
     std::filesystem::remove(odd);
     EXPECT_EQ(identity.folder_change(), std::nullopt);
+    EXPECT_EQ(with_odd.folder_change(), QStringLiteral("Caf\\xE9.txt was removed"));
     EXPECT_EQ(SaveIdentity(dir.filePath(QStringLiteral("missing")), {}).folder_change(), std::nullopt);
 }
 // A file touched before its digest was taken had none to compare with, and any touch in the first
@@ -130,17 +167,7 @@
     EXPECT_EQ(identity.read_files_change(), QStringLiteral("the contents of game.sav changed"));
     // A large file is digested in pieces: a byte deep inside one is a change too.
     const QString scenery = save + QStringLiteral("/a_scenery.bin");
-    const auto time = std::filesystem::last_write_time(native_path(scenery));
-    const std::optional<folder_tree::ChangeTime> before = folder_tree::change_time(scenery);
-    {
-        QFile f(scenery);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((qint64(150) << 20) + 12345));
-        f.write("!");
-    }
-    std::filesystem::last_write_time(native_path(scenery), time);
-    folder_tree::until_change_time_moves(
-        scenery, before, [&] { std::filesystem::last_write_time(native_path(scenery), time); });
+    write_in_place(scenery, '!', (qint64(150) << 20) + 12345);
     EXPECT_EQ(identity.folder_change(), QStringLiteral("the contents of a_scenery.bin changed"));
 }
 
@@ -163,6 +190,74 @@
     EXPECT_EQ(identity.folder_change(), std::nullopt);
     chmod_again(save + QStringLiteral("/notes/plan.txt"));
     EXPECT_EQ(identity.folder_change(), QStringLiteral("notes/plan.txt was written to"));
+    // That a file is gone needs no digest to tell.
+    ASSERT_TRUE(QFile::remove(save + QStringLiteral("/notes/plan.txt")));
+    EXPECT_EQ(identity.folder_change(), QStringLiteral("notes/plan.txt was removed"));
+}
+
+TEST_F(SaveIdentityEntryTest, ARemovedFileIsNamed)
+{
+    SaveIdentity identity(at("save"), {QStringLiteral("game.sav")});
+    identity.settle();
+    ASSERT_TRUE(QFile::remove(at("save/notes/plan.txt")));
+    EXPECT_EQ(identity.folder_change(), QStringLiteral("notes/plan.txt was removed"));
+    EXPECT_EQ(identity.read_files_change(), std::nullopt);
+    ASSERT_TRUE(QFile::remove(at("save/game.sav")));
+    EXPECT_EQ(identity.read_files_change(), QStringLiteral("game.sav was removed"));
+}
+
+// Many programs save by moving a new file over the old one: it is told by what it holds.
+TEST_F(SaveIdentityEntryTest, AFileMovedOverAnotherIsToldByItsContents)
+{
+    SaveIdentity identity(at("save"), {QStringLiteral("game.sav")});
+    identity.settle();
+    folder_tree::put(at("fresh.txt"), "the plan");
+    std::filesystem::rename(native_path(at("fresh.txt")), native_path(at("save/notes/plan.txt")));
+    EXPECT_TRUE(identity.first_touched().has_value());
+    EXPECT_EQ(identity.folder_change(), std::nullopt);
+    folder_tree::put(at("fresh.txt"), "the plot");
+    std::filesystem::rename(native_path(at("fresh.txt")), native_path(at("save/notes/plan.txt")));
+    EXPECT_EQ(identity.folder_change(), QStringLiteral("the contents of notes/plan.txt changed"));
+}
+
+TEST_F(SaveIdentityEntryTest, TimesSetBackAndHardLinksAreNoChange)
+{
+    SaveIdentity identity(at("save"), {QStringLiteral("game.sav")});
+    identity.settle();
+    folder_tree::set_mtime(at("save/savenfo.txt"), QDateTime::fromSecsSinceEpoch(1000000000));
+    EXPECT_EQ(identity.first_touched(), QStringLiteral("savenfo.txt"));
+    EXPECT_EQ(identity.folder_change(), std::nullopt);
+    std::filesystem::create_hard_link(native_path(at("save/game.sav")), native_path(at("elsewhere.sav")));
+    EXPECT_EQ(identity.folder_change(), std::nullopt);
+    // What is written under the other name is written in the save.
+    write_in_place(at("elsewhere.sav"), 's');
+    EXPECT_EQ(identity.read_files_change(), QStringLiteral("the contents of game.sav changed"));
+}
+
+TEST_F(SaveIdentityEntryTest, ALinkIsToldByItsTargetAndKind)
+{
+    SaveIdentity identity(at("save"), {QStringLiteral("game.sav")});
+    identity.settle();
+    put_link(at("save/latest"), "savenfo.txt");
+    EXPECT_EQ(identity.folder_change(), std::nullopt);
+    put_link(at("save/latest"), "game.sav");
+    EXPECT_TRUE(identity.folder_change().has_value());
+    // A file that holds what the link led to is still no link.
+    ASSERT_TRUE(QFile::remove(at("save/latest")));
+    folder_tree::put(at("save/latest"), "Bree");
+    EXPECT_TRUE(identity.folder_change().has_value());
+}
+
+TEST_F(SaveIdentityEntryTest, AReadFileIsFollowedThroughItsLink)
+{
+    std::filesystem::rename(native_path(at("save/game.sav")), native_path(at("elsewhere.sav")));
+    put_link(at("save/game.sav"), "../elsewhere.sav");
+    SaveIdentity identity(at("save"), {QStringLiteral("game.sav")});
+    identity.settle();
+    chmod_again(at("elsewhere.sav"));
+    EXPECT_EQ(identity.read_files_change(), std::nullopt);
+    write_in_place(at("elsewhere.sav"), 's');
+    EXPECT_TRUE(identity.read_files_change().has_value());
 }
 
 // Where file times move a tick at a time, a file written over within the tick of its last change
@@ -189,6 +284,15 @@
         EXPECT_EQ(identity.first_touched(), QStringLiteral("game.sav"));
         EXPECT_EQ(identity.read_files_change(), QStringLiteral("the contents of game.sav changed"));
         EXPECT_EQ(identity.folder_change(), QStringLiteral("the contents of game.sav changed"));
+        // The same for a file the session never reads, in a save where nothing else changed.
+        const QString other = ram.path() + QStringLiteral("/other%1").arg(i);
+        folder_tree::put(other + QStringLiteral("/game.sav"), "SAV archive");
+        folder_tree::put(other + QStringLiteral("/savenfo.txt"), "Bree");
+        SaveIdentity other_identity(other, {QStringLiteral("game.sav")});
+        other_identity.settle();
+        write_now(other + QStringLiteral("/savenfo.txt"), 'b');
+        EXPECT_EQ(other_identity.folder_change(), QStringLiteral("the contents of savenfo.txt changed"));
+        EXPECT_EQ(other_identity.read_files_change(), std::nullopt);
     }
     // What made the fault: most of these rewrites left the row as it was.
     EXPECT_GT(rows_alike, 0);
